The response header time-out starts as soon as the first bytes of a request go out, even when a large body is still being uploaded. A slow upload therefore fails with the header time-out before the server has the whole request and could answer it. For a request that sends a body, the time should count only once the body is written too. An upload that stalls is then left to the overall time-out or the context.

In `Pump`, the header deadline is armed when `CURLINFO_REQUEST_SIZE` is above zero. The comment there promises that the time-out runs from the moment the request has been written, but that value turns positive with the first write, which carries the request header. For a request with no body the difference hardly matters. For a large POST the clock runs during the upload, so `ResponseHeaderTimeout` ends up limiting the upload as well. `ClientOptions` documents that option as the time between sending the request and the end of the response headers, so the code contradicts its own contract.

Take a `header_timeout_` of 5 seconds and a 50 MB body on a link that carries 5 MB per second. At present the deadline is set almost at once, and `Pump` returns `ResponseHeaderTimeout` after about 5 seconds, with roughly half the body sent. With the new check, the deadline is set when libcurl has written the last body byte, at about 10 seconds, and the server then has its full 5 seconds to answer. A GET without a body still arms the deadline on the first positive `CURLINFO_REQUEST_SIZE`.

I put the question into a small helper, `RequestWritten`, which keeps the existing test and, for a non-empty `body_`, also requires `CURLINFO_SIZE_UPLOAD_T` to reach `body_.size()`. The alternative is to push the deadline forward whenever upload progress is seen. That would turn the option into a stall detector, which it is not documented to be. The consequence is that a server which stops reading in the middle of the body no longer triggers the header time-out. Only `overall_deadline_` or the context ends that wait, and callers who set neither should know it.

HEAD needs care. Its branch sets `CURLOPT_NOBODY` and never hands the body to libcurl, so a HEAD request carrying a 3-byte `Body` would wait for an upload count that stays at 0, and its header time-out would never start. Clearing `body_` in that branch makes the member hold what is really sent. `sends_body` is computed before that point, so its value does not change. The 10 ms poll also needs an extra condition. A server may answer before the upload is complete, which leaves `header_deadline_` unset although the headers are in. The present condition would then keep waking every 10 ms while the response body is read, so I restrict it to the time before `headers_done_`.

A test should use a loopback server that reads a body slowly, for longer than the header time-out, and then answers promptly. The body has to be well beyond what the socket buffers hold, because written means handed to the socket, not received by the peer. That request must succeed. A second case should send a short POST to a server that reads it and stays silent, and still expect `ResponseHeaderTimeout`. A third should do the same for HEAD with a non-empty `Body`.

@@ -316,6 +316,18 @@
         result_ = msg->data.result;
       }
     }
+  }
+
+  // Whether the request has been written: its header and, when it sends one, its whole body.
+  // CURLINFO_REQUEST_SIZE alone cannot tell: it turns positive with the first write, while
+  // most of a large body is still to be sent.
+  bool RequestWritten() const {
+    long sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent <= 0) return false;
+    if (body_.empty()) return true;
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return false;
+    return uploaded >= static_cast<curl_off_t>(body_.size());
   }
 
   // Declared first, destroyed last: the easy handle must be gone before the share it uses.
@@ -460,6 +472,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    body_.clear();  // never sent, so RequestWritten must not wait for it
   } else {
     if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (sends_body) {
@@ -596,19 +609,21 @@
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) return Error(curl_multi_strerror(mc));
     CollectDone();
-    // The header time-out runs from the moment the request has been written.
-    if (header_timeout_.count() > 0 && !header_deadline_ && !headers_done_) {
-      long sent = 0;
-      if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
-        header_deadline_ = Clock::now() + header_timeout_;
-      }
+    // The header time-out runs from the moment the request has been written, body included;
+    // the time an upload takes does not count.
+    if (header_timeout_.count() > 0 && !header_deadline_ && !headers_done_ && RequestWritten()) {
+      header_deadline_ = Clock::now() + header_timeout_;
     }
     if (Satisfied(until) || done_) return {};
 
     Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
     if (overall_deadline_) wake = std::min(wake, *overall_deadline_);
     if (header_deadline_ && !headers_done_) wake = std::min(wake, *header_deadline_);
-    if (header_timeout_.count() > 0 && !header_deadline_) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(10));
+    // Until the request is written, look often, so that the header time-out starts on time.
+    // A server may answer before that; then there is nothing left to time.
+    if (header_timeout_.count() > 0 && !header_deadline_ && !headers_done_) {
+      wake = std::min(wake, Clock::now() + std::chrono::milliseconds(10));
+    }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(wait, 0)), nullptr);
   }
